The search log tests split each logged line into five fields, but check only the ones in the middle. The time at the start and the milliseconds at the end are never examined, so a line damaged at either end still passes as whole. Both tests that split log lines should also require a well-formed UTC time and a duration with three decimals, and the per-line loop should name the offending line.

The loop over the log asserts that a line has five fields, then compares `field[1]` with "DOCS" and `field[3]` with "2", and collects `field[2]` for the later comparison. Nothing looks at `field[0]` or `field[4]`. The closing checks of the unwritable-log test have the same gap: they assert the field count and compare `field[2]` and `field[3]`. These tests are about lines staying whole, and the two ends of a line are where a lost or mixed-in piece is most likely to show, so they are the wrong fields to leave out.

The values differ on every run, so I cannot compare them with constants. Their form is fixed, though: `search_log_line.h` documents TIME as UTC in the form 2026-12-08T16:59:39Z, and MILLISECONDS as a number with three decimals, such as 4.217. I therefore check the form with a small matcher, `has_shape`, in which a '0' in the pattern stands for any digit and any other character stands for itself. The time has one fixed pattern. The digits before the decimal point vary in number, so `is_log_milliseconds` finds the point and builds a pattern with that many digits followed by ".000".

The same header declares `parse_log_line`, which would be shorter to call. I prefer not to, because it is the program's own reader: if the writer and the reader shared a mistake, the test would agree with both. It would also answer only yes or no for a whole line, while separate checks say which field is wrong. I also leave out a comparison of the logged time with the clock at the start of the test. Two clock sources can disagree around the turn of a second, and that would make the test fail now and then for no good reason.

Take a line that begins with "2026-12-08T16:59:", continues with DOCS, an expected query and 2, and ends with "3". It has five fields and the right middle, so the present loop accepts it. With the new checks, the time fails because its length differs from the pattern's, and "3" fails because it has no decimal point. An intact line with "2026-12-08T16:59:39Z" and "4.217" passes both. A duration of "12.05" fails, because only two digits follow the point, and ".217" fails, because no digit precedes it.

The missing point has to be tested before the pattern is built, since `npos` is no usable length for a string; the order of the conditions takes care of that. The new checks are `EXPECT_TRUE`, non-fatal like the `EXPECT_EQ` comparisons next to them, so one bad field does not hide the others. In the loop they print the line, because there it could be any one of many. The existing checks stay as they are.

@@ -75,6 +75,26 @@
     if (tab == std::string_view::npos) return parts;
     at = tab + 1;
   }
+}
+
+// Whether `text` has the shape of `pattern`, in which a '0' stands for any
+// digit and every other character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char expected) {
+           return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+         });
+}
+
+// The first field of a line: 2026-12-08T16:59:39Z.
+bool is_log_time(std::string_view field) { return has_shape(field, "0000-00-00T00:00:00Z"); }
+
+// The last field of a line: 4.217, with at least one digit before the point
+// and three after it.
+bool is_log_milliseconds(std::string_view field) {
+  const size_t point = field.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  return has_shape(field, std::string(point, '0') + ".000");
 }
 
 // A query that tries to forge a line of its own; the log must show it
@@ -146,6 +166,9 @@
     const std::string_view line = std::string_view(log).substr(at, end - at);
     const std::vector<std::string> field = fields(line);
     ASSERT_EQ(field.size(), 5u) << line;
+    // The ends of the line, where a torn or mixed write would show.
+    EXPECT_TRUE(is_log_time(field[0])) << line;
+    EXPECT_TRUE(is_log_milliseconds(field[4])) << line;
     EXPECT_EQ(field[1], "DOCS");
     EXPECT_EQ(field[3], "2") << line;  // "alpha" is in two documents
     logged.push_back(field[2]);
@@ -246,6 +269,8 @@
   const std::vector<std::string> field =
       fields(std::string_view(after).substr(kept.size(), after.size() - kept.size() - 1));
   ASSERT_EQ(field.size(), 5u);
+  EXPECT_TRUE(is_log_time(field[0])) << field[0];
+  EXPECT_TRUE(is_log_milliseconds(field[4])) << field[4];
   EXPECT_EQ(field[2], "alpha");
   EXPECT_EQ(field[3], "2");
 }
